The kiosk's own right-click menu offers items that have nothing to act on. For an image without alternative text, choosing to copy that text replaces the visitor's clipboard with an empty string. A link without an address can still be opened, downloaded or added to favorites, and "Download Now" has no action at all. Items that have nothing to do for the clicked element should appear greyed out. A copy with nothing to give should leave the clipboard alone, and "Add to Favorites" should not open its dialog without an address. Working items should behave as before.

The menu is prepared in SetUpCtxMnuAction, which sets the visibility of each item from m.visible and the sensitivity of item 15 from m.closeAllEnabled. No other item has its sensitivity set there. Whether an item can do anything for the clicked element is only found out later, in mnuWBCtxMnuAction_Click, and the visitor gets no sign of the answer.

The worst case is copying. For a plain image, case 1 passes e.alt to PutOnClipboard without looking at it, and that function first clears the clipboard. With alt "" and src "pic.png", the visitor picks an item that looks normal and loses whatever was copied before, in exchange for an empty text. A link with an empty outerText has the same problem in the same case, and a link with an empty href has it in case 0.

The other actions fail more quietly. Cases 3 and 4 skip an empty address, and case 6 skips DownloadManager() for one, so the menu closes and nothing follows. Case 12 is different: for a link it copies e.href into url without a check, so a link with no address opens the favorites dialog with nothing worth storing. The default branch says plainly that "Download Now" has no action.

The cause is that the mapping from kind and element to the text or address an item uses exists only inside the branches of the click handler. If I add a second mapping to SetUpCtxMnuAction for greying, the two will drift apart, and an item could be enabled while its action finds nothing. I therefore want one place that says what each item works on, read by both functions.

That place is a small struct, ContextTargets, filled by TargetsOf from a ContextElement and a kind. It holds the two copy texts, the link and image addresses for opening, the download address, and the address and title for a favorite. An empty string means the item has nothing to work on, which is the convention cases 3, 4 and 6 already follow. The rules themselves move over as they are. A link still downloads href and every other kind src, and the title of an image inside a link still falls back to src when alt is empty.

HasWork then answers, for an item index and a set of targets, whether a click would do anything. Page properties, document information and the two tab actions do not depend on the element, so they always count as having work. Anything without an action falls into the default branch and is greyed, which covers "Download Now". I put all of this in the anonymous namespace, because new member functions would need a declaration in frmWB.h, and nothing here needs private state of the window.

The bare numbers also become a liability once two functions switch on them. Names in a ctxitem namespace keep HasWork and the click handler in step, and the values stay the same as the present case numbers. That matters because BuildContextMenu connects each item with its index, and mnuWBCtxMnuAction_Click is public and takes that index.

Separators live in the same array as the real items, so the loop in SetUpCtxMnuAction has to leave their sensitivity alone. BuildContextMenu already recognises a separator by its "-" caption. I turn that comparison into IsSeparator and use it in both places, instead of writing a second list of separator positions.

Item 15 needs care about order. HasWork returns true for it, but its real state depends on the tab count through m.closeAllEnabled. The existing call that sets it comes after the loop, so it still has the last word and the item ends up as it does today. The loop sets sensitivity in both directions on every call, so an item greyed for one image becomes available again for the next element that gives it something to do.

For the favorites item I also check that AppForms().favorites and AppForms().editFav exist, since the handler adds nothing when either is missing and reading those pointers costs nothing. I do not make the same check for the sandbox or the download manager. SandboxWindow() and DownloadManager() create their windows on first use, and a mere right click should not start a browser for a window the visitor may never open. Those items are judged by their address alone.

An image inside a link is the one kind with two addresses to open. The two open items are available when at least one of parentHref and src is present, because one of the answers then leads somewhere. The question itself stays as it is, with its text, its buttons and the meaning of Yes, No and Cancel. I considered skipping it when only one address exists, but that would change which box a visitor sees, which is a separate decision from greying items.

Greying covers the mouse and the keyboard, but mnuWBCtxMnuAction_Click can also be called directly with an index, so the handler keeps its own checks. Copying now happens only for a non-empty text, which also covers the kinds that copy nothing today, since their targets stay empty. The favorites branch requires a non-empty favoriteUrl. The handler still takes its copy before ShowBox can run, because another right click during that modal box may replace ctxElement; the copied targets protect against this just as the copied element does now.

Take the image with alt "" and src "pic.png" again. At present item 1 is left enabled and a click on it ends in PutOnClipboard with an empty string. With the new code copyDetail is empty, so item 1 is greyed, and a direct call with index 1 does not touch the clipboard, while items 0 and 6 stay enabled and work on "pic.png". For an image inside a link with alt "", src "pic.png" and parentHref "page.html", item 12 is enabled when both favorites windows exist, and the dialog gets the title "pic.png" and the address "page.html", exactly as today.

A test should set ctxKind and ctxElement, call SetUpCtxMnuAction and read the sensitivity of the items. It should cover a plain image without alt, a link without href, and an image inside a link with only one of its two addresses. It should then repeat the call with a complete element to show that greyed items recover, and confirm that item 15 still follows the tab count. A second test should place a known text on the clipboard, call mnuWBCtxMnuAction_Click(1) for an image with an empty alt, and find the text still there. SetUpCtxMnuAction may also run with no element at all; the targets are then all empty, and only the items that act on the page or the tabs can stay enabled.

@@ -26,6 +26,21 @@
 
 // The form name handed to FormGuard together with each method's name below.
 constexpr const char* kForm = "frmWB";
+
+// The items of the kiosk's own menu that have an action, by their index in
+// kContextMenuCaptions.
+namespace ctxitem {
+constexpr int kCopyAddress = 0;
+constexpr int kCopyDetail = 1;
+constexpr int kOpenInNewWindow = 3;
+constexpr int kOpenInSandbox = 4;
+constexpr int kDownload = 6;
+constexpr int kPageProperties = 9;
+constexpr int kDocumentInfo = 10;
+constexpr int kAddToFavorites = 12;
+constexpr int kTabAction0 = 14;
+constexpr int kTabAction1 = 15;
+}  // namespace ctxitem
 
 // The context-menu check boxes as the options window holds them; its defaults while there
 // is none.
@@ -49,6 +64,75 @@
     return g_ascii_strcasecmp(tag.c_str(), "a") == 0;
 }
 
+bool IsSeparator(std::size_t index) {
+    return std::string(kContextMenuCaptions[index]) == "-";
+}
+
+// What the own menu's items work on for one right-clicked element. An empty string means that
+// the element gives the item nothing to work on.
+struct ContextTargets {
+    std::string copyAddress;
+    std::string copyDetail;
+    std::string openLink;
+    std::string openImage;
+    std::string download;
+    std::string favoriteUrl;
+    std::string favoriteTitle;
+};
+
+// The one place that maps an element and its kind to the items' targets; both the greying of
+// the items and their actions read it.
+ContextTargets TargetsOf(const ContextElement& e, int kind) {
+    ContextTargets targets;
+    // A link downloads its href; every other kind downloads src.
+    targets.download = kind == ctxkind::kLink ? e.href : e.src;
+    if (kind == ctxkind::kLink) {
+        targets.copyAddress = e.href;
+        targets.copyDetail = e.outerText;
+        targets.openLink = e.href;
+        targets.favoriteUrl = e.href;
+        targets.favoriteTitle = e.outerText;
+    } else if (kind == ctxkind::kImage) {
+        targets.copyAddress = e.src;
+        targets.copyDetail = e.alt;
+    } else if (kind == ctxkind::kImageInLink) {
+        targets.copyAddress = e.src;
+        targets.copyDetail = e.parentHref;
+        targets.openLink = e.parentHref;
+        targets.openImage = e.src;
+        targets.favoriteUrl = e.parentHref;
+        // The title falls back to src when alt is empty, e.g. alt "" and src "pic.png" give the
+        // title "pic.png".
+        targets.favoriteTitle = e.alt.empty() ? e.src : e.alt;
+    }
+    return targets;
+}
+
+// Whether a click on the item would do anything with these targets. The sandbox and the
+// download manager are not looked up, since asking for them would create their windows.
+bool HasWork(int index, const ContextTargets& targets) {
+    switch (index) {
+        case ctxitem::kCopyAddress:
+            return !targets.copyAddress.empty();
+        case ctxitem::kCopyDetail:
+            return !targets.copyDetail.empty();
+        case ctxitem::kOpenInNewWindow:
+        case ctxitem::kOpenInSandbox:
+            return !targets.openLink.empty() || !targets.openImage.empty();
+        case ctxitem::kDownload:
+            return !targets.download.empty();
+        case ctxitem::kAddToFavorites:
+            return !targets.favoriteUrl.empty() && AppForms().favorites && AppForms().editFav;
+        case ctxitem::kPageProperties:
+        case ctxitem::kDocumentInfo:
+        case ctxitem::kTabAction0:
+        case ctxitem::kTabAction1:
+            return true;
+        default:
+            return false;  // "Download Now" has no action
+    }
+}
+
 void PutOnClipboard(const std::string& text) {
     Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
     // Clearing first drops whatever the clipboard held before; store() then asks a clipboard
@@ -89,7 +173,7 @@
 void frmWB::BuildContextMenu() {
     for (std::size_t i = 0; i < kContextMenuCaptions.size(); ++i) {
         Gtk::MenuItem* item = nullptr;
-        if (std::string(kContextMenuCaptions[i]) == "-") {
+        if (IsSeparator(i)) {
             item = Gtk::manage(new Gtk::SeparatorMenuItem());
         } else {
             item = Gtk::manage(new Gtk::MenuItem(kContextMenuCaptions[i]));
@@ -148,8 +232,15 @@
         // The tab count lets SetUpContextMenuItems decide whether item 15, which closes tabs, is
         // enabled.
         const ContextMenuItems m = SetUpContextMenuItems(ctxKind, href, tabs_.Count());
+        // With no element every target is empty, so only items that act on the page or the tabs
+        // can stay enabled.
+        const ContextTargets targets =
+            ctxElement ? TargetsOf(*ctxElement, ctxKind) : ContextTargets{};
         for (std::size_t i = 0; i < mnuWBCtxMnuAction.size(); ++i) {
             mnuWBCtxMnuAction[i]->set_visible(m.visible[i]);
+            if (!IsSeparator(i)) {
+                mnuWBCtxMnuAction[i]->set_sensitive(HasWork(static_cast<int>(i), targets));
+            }
         }
         // Items 0 and 1 are relabelled only when m.show is set; otherwise they keep their previous
         // labels.
@@ -157,7 +248,8 @@
             mnuWBCtxMnuAction[0]->set_label(m.caption0);
             mnuWBCtxMnuAction[1]->set_label(m.caption1);
         }
-        mnuWBCtxMnuAction[15]->set_sensitive(m.closeAllEnabled);
+        // After the loop, because the tab count and not the element decides about this item.
+        mnuWBCtxMnuAction[ctxitem::kTabAction1]->set_sensitive(m.closeAllEnabled);
     });
 }
 
@@ -168,25 +260,25 @@
         if (currentBrowserId_ < 1 || !ctxElement) {
             return;
         }
-        // Element and kind are copied, since the modal ShowBox below may let another right click
+        // Targets and kind are copied, since the modal ShowBox below may let another right click
         // replace ctxElement.
-        const ContextElement e = *ctxElement;
+        const ContextTargets targets = TargetsOf(*ctxElement, ctxKind);
         const int kind = ctxKind;
         // The address "Open in New Window" and "Open in SandBox" take; for an image inside
         // a link the visitor chooses between the link and the image.
         auto openUrl = [&]() -> std::string {
             if (kind == ctxkind::kLink) {
-                return e.href;
+                return targets.openLink;
             }
             if (kind == ctxkind::kImageInLink) {
                 // Yes gives the link's address, No the image's, and Cancel or any other answer an
-                // empty string, which cases 3 and 4 treat as doing nothing.
+                // empty string, which both open actions treat as doing nothing.
                 switch (ShowBox("To open link click Yes, to open image click No, else Cancel",
                                 mb::kYesNoCancel | mb::kIconQuestion, "New Window")) {
                     case mb::kIdYes:
-                        return e.parentHref;
+                        return targets.openLink;
                     case mb::kIdNo:
-                        return e.src;
+                        return targets.openImage;
                     default:
                         return {};
                 }
@@ -194,34 +286,26 @@
             return {};
         };
         switch (index) {
-            // Copies the link's href for a link, and src for both image kinds; other kinds copy
-            // nothing.
-            case 0:
-                if (kind == ctxkind::kLink) {
-                    PutOnClipboard(e.href);
-                } else if (kind == ctxkind::kImage || kind == ctxkind::kImageInLink) {
-                    PutOnClipboard(e.src);
-                }
-                break;
-            // Copies the link text, the image's alt text, or, for an image inside a link, the
-            // link's address.
-            case 1:
-                if (kind == ctxkind::kLink) {
-                    PutOnClipboard(e.outerText);
-                } else if (kind == ctxkind::kImage) {
-                    PutOnClipboard(e.alt);
-                } else if (kind == ctxkind::kImageInLink) {
-                    PutOnClipboard(e.parentHref);
-                }
-                break;
-            case 3:
+            // Both copy actions leave the clipboard as it is when there is no text to copy, so
+            // the visitor keeps what was copied before.
+            case ctxitem::kCopyAddress:
+                if (!targets.copyAddress.empty()) {
+                    PutOnClipboard(targets.copyAddress);
+                }
+                break;
+            case ctxitem::kCopyDetail:
+                if (!targets.copyDetail.empty()) {
+                    PutOnClipboard(targets.copyDetail);
+                }
+                break;
+            case ctxitem::kOpenInNewWindow:
                 if (const std::string url = openUrl(); !url.empty()) {
                     AddWB(url);
                 }
                 break;
             // The sandbox window opens owned by this one; it navigates only when its wbUID is
             // above zero, otherwise it is shown without loading the address.
-            case 4:
+            case ctxitem::kOpenInSandbox:
                 if (const std::string url = openUrl(); !url.empty()) {
                     if (frmPopup2* sandbox = SandboxWindow()) {
                         sandbox->ShowOwned(this);
@@ -231,49 +315,37 @@
                     }
                 }
                 break;
-            case 6: {
-                // A link downloads its href; every other kind downloads src, and an empty address
-                // skips DownloadManager() altogether.
-                const std::string url = kind == ctxkind::kLink ? e.href : e.src;
-                if (frmDlManager* manager = url.empty() ? nullptr : DownloadManager()) {
-                    manager->AddUrlFromPage(this, url);
-                }
-                break;
-            }
-            // Items 9 and 10 act on the current browser, not on the clicked element.
-            case 9:
+            // An empty address skips DownloadManager() altogether.
+            case ctxitem::kDownload:
+                if (frmDlManager* manager =
+                        targets.download.empty() ? nullptr : DownloadManager()) {
+                    manager->AddUrlFromPage(this, targets.download);
+                }
+                break;
+            // The next two act on the current browser, not on the clicked element.
+            case ctxitem::kPageProperties:
                 control_.ShowPageProperties(currentBrowserId_);
                 break;
-            case 10:
+            case ctxitem::kDocumentInfo:
                 DisplayActiveDocInfo();
                 break;
-            // Only a link or an image inside a link is added; the title falls back to src when alt
-            // is empty, e.g. alt "" and src "pic.png" give the title "pic.png".
-            case 12: {
-                std::string url;
-                std::string title;
-                if (kind == ctxkind::kLink) {
-                    url = e.href;
-                    title = e.outerText;
-                } else if (kind == ctxkind::kImageInLink) {
-                    url = e.parentHref;
-                    title = e.alt.empty() ? e.src : e.alt;
-                } else {
-                    break;
-                }
+            // Only a link or an image inside a link has an address to add.
+            case ctxitem::kAddToFavorites: {
                 frmFavorites* favorites = AppForms().favorites;
                 frmEditFav* editFav = AppForms().editFav;
-                // Both the favorites window and the edit window must exist, or nothing is added.
-                if (favorites && editFav) {
-                    AddPageToFavorites(*editFav, *favorites, *this, title, url, "Add to Favorites");
+                // The address, the favorites window and the edit window must all exist, or
+                // nothing is added.
+                if (!targets.favoriteUrl.empty() && favorites && editFav) {
+                    AddPageToFavorites(*editFav, *favorites, *this, targets.favoriteTitle,
+                                       targets.favoriteUrl, "Add to Favorites");
                 }
                 break;
             }
-            // Items 14 and 15 run the first two tab-menu actions.
-            case 14:
+            // The last two items run the first two tab-menu actions.
+            case ctxitem::kTabAction0:
                 mnuBrowserTabAction_Click(0);
                 break;
-            case 15:
+            case ctxitem::kTabAction1:
                 mnuBrowserTabAction_Click(1);
                 break;
             default:
